When the status or terminator check inside one of the conversion helpers fails, the message shows only the helper's own expressions, such as `theBytes.data()`. It does not say which text was being converted, although many tests share these helpers. Please make these failures show the input bytes in a readable form. Where the helper uses an output of an exact size, show what that output held as well. The table of texts that end at their encoded NUL should name its input in the same way. What is checked must stay the same, and the message format itself should be tested.

The four conversion helpers, two overloads of `ToModified` and two of `FromModified`, each contain an `EXPECT_EQ(1, ...)` on the status of the call. None of these checks streams a message. When one fails, the framework prints the source text of the expression and the value 0, and the expression consists of `theBytes.data()`, `theBytes.size()` and `theOut`. That text is identical for every caller, so it says nothing about the text that caused the failure.

The overloads that take `aResultLength` have a second check of this kind, `EXPECT_EQ('\0', theOut[aResultLength])`. It is a good check, because the buffer is prefilled with '#' and a result that is too short leaves a '#' in the last slot. When it fails, though, the reader learns only that the slot held '#', and not what the conversion wrote in front of it.

A concrete case shows the gap. Suppose the forward conversion regressed and copied a NUL as a plain zero byte, and a test passed the three bytes 61 00 62 with an `aResultLength` of 4. The buffer has 5 bytes and would end up as 61 00 62 00 23, with status 1. The present lines report that `'\0'` was expected and '#' was found. With the new lines the same failure also prints "input (3) 61 00 62" and, on the next line, "output (5) 61 00 62 00 23". The missing C0 80 is then obvious without a debugger.

The root of this is that the helpers know the bytes but do not pass them on. I could have each caller stream a description, but a message streamed onto the caller's own comparison never reaches a check that fails inside the helper. The helper is the one place that has both the input and the output buffer at the moment of failure, so the message belongs there.

I also consider `SCOPED_TRACE` in the callers. It would reach the inner checks, but it would have to be repeated in every test that uses a helper, and new tests could forget it. Streaming onto the checks themselves covers each caller of these helpers, and it matches the way the file already attaches `mWhy` to its comparisons.

For the format I want hex rather than the raw string. These inputs are mostly invalid UTF-8, which a terminal or a log viewer may replace or swallow, and some hold zero bytes. A small function, `HexBytes`, writes the count in parentheses and then two upper-case digits per byte, so the output can be compared directly with the escapes in the literals. The count makes an empty text recognisable: it prints "(0)" instead of nothing at all. Each `char` has to go through `unsigned char` before the shift, because otherwise a byte such as F0 could be negative and would index outside the digit table.

The exact-size helpers need the same message for both of their checks, so a second function, `InputAndOutput`, builds it from the input and the whole vector. Passing the whole vector matters, because the place where the zero byte sits and the '#' bytes that survive show how far the conversion got. A '#' appears as 23. A text that itself contains '#' would print the same value, but the leftover ones stand at the end of the buffer, so I do not think this misleads anyone.

The overloads with a fixed `char theOut[100]` are different. That array has no initial value, so its bytes behind the result are indeterminate, and printing all of it would mean reading them. There I show only the input. After a status of 0 the header promises no terminator either, so the string such a helper returns is not reliable in that case. That is already so today, and I leave it alone, since the failed status check is reported first and now names its input.

The table for length -1 calls `qvUTF_ModifiedUTF8ToUTF8` directly instead of going through a helper, because the helpers always pass the real size. Its two checks do stream `mWhy`, so the row can be found, but a phrase such as "its own first byte in front of it" still has to be looked up in the table. Appending the input in hex gives "its own first byte in front of it, input (3) C0 C0 80". `theOut` has no initial value there either, so again I print only the input.

None of this changes what is checked. The expected values, the calls and the buffer sizes stay as they are, and the additions are only streamed messages. The framework evaluates streamed operands only when the check has failed, so passing tests do not build these strings. For the same reason the vector is read after the call, when it already holds the conversion's result.

Because the messages appear only on failure, a mistake in them could go unnoticed for a long time. Two small tests therefore pin the text directly. One covers `HexBytes` with the empty text, a byte below 10 hex that needs its leading zero, a zero byte in the middle, and bytes with the high bit set, for which I use `kSmile` and `kLast`. The other feeds `InputAndOutput` the buffer from my example and expects both lines exactly.

I do not provoke a failing check to test the streaming itself. That would need the framework's special interface for expected failures, and the streaming is a plain `<<` that the compiler already checks. Nothing new has to be included either: `std::to_string` comes with `<string>`, and `Bytes` comes from the support header that the tests already use. Both new functions probably belong only to these tests for now, so they stay in the anonymous namespace rather than moving to shared support code.

@@ -29,6 +29,26 @@
 const char kFirst[] = "\xF0\x90\x80\x80";                  // U+10000
 const char kModifiedFirst[] = "\xED\xA0\x80\xED\xB0\x80";  // D800 DC00
 
+// The bytes as the failure messages show them: their count in parentheses, then two hex digits for
+// each. Most texts here are no valid UTF-8 or hold zero bytes, which a terminal would not show.
+std::string HexBytes(const std::string& aBytes) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string theText = "(" + std::to_string(aBytes.size()) + ")";
+  for (char theChar : aBytes) {
+    unsigned int theByte = static_cast<unsigned char>(theChar);
+    theText += ' ';
+    theText += kDigits[theByte >> 4];
+    theText += kDigits[theByte & 0x0F];
+  }
+  return theText;
+}
+
+// The failure message of a conversion into a prefilled buffer: the input, and on a second line the
+// whole buffer after the call. A '#' that was not overwritten shows as 23.
+std::string InputAndOutput(const std::string& aBytes, const std::vector<char>& anOut) {
+  return "input " + HexBytes(aBytes) + "\noutput " + HexBytes(std::string(anOut.begin(), anOut.end()));
+}
+
 // Gives the size the modified form needs, terminator included, or -1 for malformed input when
 // afLenient is 0; the exact byte count is passed, so zero bytes inside the text are counted as
 // text.
@@ -45,10 +65,11 @@
   std::vector<char> theBytes = Exactly(aBytes);
   std::vector<char> theOut(aResultLength + 1, '#');
   EXPECT_EQ(1, qvUTF_UTF8ToModifiedUTF8(theBytes.data(), static_cast<int>(theBytes.size()), theOut.data(),
-                                        theOut.size()));
+                                        theOut.size()))
+      << InputAndOutput(aBytes, theOut);
   // A result shorter than aResultLength puts its terminator earlier and leaves '#' here, so this
   // check fails unless the buffer is filled exactly to its last byte.
-  EXPECT_EQ('\0', theOut[aResultLength]);
+  EXPECT_EQ('\0', theOut[aResultLength]) << InputAndOutput(aBytes, theOut);
   return std::string(theOut.data(), aResultLength);
 }
 
@@ -59,7 +80,8 @@
   char theOut[100];
   std::vector<char> theBytes = Exactly(aBytes);
   EXPECT_EQ(1, qvUTF_UTF8ToModifiedUTF8(theBytes.data(), static_cast<int>(theBytes.size()), theOut,
-                                        sizeof(theOut)));
+                                        sizeof(theOut)))
+      << "input " << HexBytes(aBytes);
   return theOut;
 }
 
@@ -70,8 +92,9 @@
   // must overwrite.
   std::vector<char> theOut(aResultLength + 1, '#');
   EXPECT_EQ(1, qvUTF_ModifiedUTF8ToUTF8(theBytes.data(), static_cast<int>(theBytes.size()), theOut.data(),
-                                        theOut.size()));
-  EXPECT_EQ('\0', theOut[aResultLength]);
+                                        theOut.size()))
+      << InputAndOutput(aBytes, theOut);
+  EXPECT_EQ('\0', theOut[aResultLength]) << InputAndOutput(aBytes, theOut);
   return std::string(theOut.data(), aResultLength);
 }
 
@@ -80,7 +103,8 @@
   char theOut[100];
   std::vector<char> theBytes = Exactly(aBytes);
   EXPECT_EQ(1, qvUTF_ModifiedUTF8ToUTF8(theBytes.data(), static_cast<int>(theBytes.size()), theOut,
-                                        sizeof(theOut)));
+                                        sizeof(theOut)))
+      << "input " << HexBytes(aBytes);
   return theOut;
 }
 
@@ -116,6 +140,23 @@
 };
 
 }  // namespace
+
+// The messages are seen only when a check fails, so their text is pinned here: the empty text still
+// has its count, small bytes keep their leading zero, and bytes from 0x80 on are not negative.
+TEST(qvUTFModifiedMessage, BytesAreShownInHexBehindTheirCount) {
+  EXPECT_EQ("(0)", HexBytes(""));
+  EXPECT_EQ("(1) 01", HexBytes("\x01"));
+  EXPECT_EQ("(3) 61 00 62", HexBytes(Bytes("a\0b")));
+  EXPECT_EQ("(4) F0 9F 98 80", HexBytes(kSmile));
+  EXPECT_EQ("(4) F4 8F BF BF", HexBytes(kLast));
+}
+
+// The buffer is shown to its last byte, so a terminator that came too early can be seen in front of
+// the '#' that is left.
+TEST(qvUTFModifiedMessage, TheWholeOutputIsShownBelowTheInput) {
+  const std::vector<char> theOut = {'a', '\0', 'b', '\0', '#'};
+  EXPECT_EQ("input (3) 61 00 62\noutput (5) 61 00 62 00 23", InputAndOutput(Bytes("a\0b"), theOut));
+}
 
 // Each expected count is the modified size plus 1 for the terminator. The counts are the same with
 // and without leniency because every text here is accepted, a lone surrogate and an existing 0xC0
@@ -350,8 +391,9 @@
   for (const auto& theCase : kCases) {
     std::vector<char> theBytes = Exactly(theCase.mText);
     char theOut[8];
-    EXPECT_EQ(1, qvUTF_ModifiedUTF8ToUTF8(theBytes.data(), -1, theOut, sizeof(theOut))) << theCase.mWhy;
-    EXPECT_EQ(theCase.mExpected, theOut) << theCase.mWhy;
+    EXPECT_EQ(1, qvUTF_ModifiedUTF8ToUTF8(theBytes.data(), -1, theOut, sizeof(theOut)))
+        << theCase.mWhy << ", input " << HexBytes(theCase.mText);
+    EXPECT_EQ(theCase.mExpected, theOut) << theCase.mWhy << ", input " << HexBytes(theCase.mText);
   }
 }
 
